The checks on the help window's line wrapper measure every character as one unit, so a wrapper that counted characters and ignored the measuring callback would pass them unnoticed. The help text is wrapped to a measured width, and characters in a proportional font differ in width. Please let the wrapping cases also be measured with characters of unequal width, covering an exact fit, a line one unit too wide, a long word that is cut, and an indented line. Also check over a range of widths that each line fits and that no letter is lost.

The table in the BreaksAtBlanksAndInsideLongWords test passes one lambda, chars, to every call of Wrap. That lambda returns the size of the string, so each character is one unit and the width of a row is a column count. This makes the rows easy to read, but it also means that the measured width and the character count are always the same number. No row can tell a wrapper that uses the callback from one that uses the length of the string.

That matters because the declaration of Wrap promises lines no wider than the given width "as measure tells". The callback exists so that the caller decides what a width is. The help window probably passes a function that measures text in its font, where an "i" and a "w" need not be equally wide. If a later change to Wrap replaced one measurement with a character count, the present rows would still pass and the window would show lines that are cut off or broken too early.

The need is therefore a second way of measuring that disagrees with the character count. I want it to be simple enough to add up by hand, because the expected lines are written out in the table. MixedWidth gives one unit to "i", "l" and the blank, three units to "m" and "w", and two units to any other character. FixedWidth keeps the present rule of one unit per character under a name. Both are plain functions with the same signature, so a function pointer type called Measure is enough, and it converts to the std::function parameter that Wrap takes.

I could write a second table for the unequal widths, but it would repeat the struct and the loop. I prefer an optional last field in Case that defaults to FixedWidth. The present rows then keep their text and their meaning, and a new row names MixedWidth only where it needs it. Simply scaling the lambda, say to ten units per character, would be a weaker choice. It would catch a wrapper that ignores the callback entirely, but not one that derives an average width from a single measurement.

The clearest example is "will mill" at width 12. It has nine characters, so the present lambda measures it as 9 and it stays on one line. Under MixedWidth each word takes 6 units and the blank takes 1, which makes 13 units, so the same text at the same width has to become "will" and "mill". At width 13 it fits exactly and stays whole. I put the FixedWidth row for width 12 next to the other two, so that the table shows the measurement alone changing the result.

Cutting a long word needs the same attention, because the cut has to follow the units too. With MixedWidth at width 6, "mmmiiii" starts with "mm", which is 6 units. It goes on with "miii", which is also 6 units, and ends with "i". The pieces have two, four and one characters, so no fixed number of characters per line can produce them. The text "mmmi l" covers the remainder of a cut word: "mm" fills the first line, and "mi l" takes exactly 6 units on the second. This is the same rule that the comment in the test describes for "kl" and " x".

The indented row checks that leading blanks stay on the first line. In "  ill mill" at width 6 the indent and "ill" take 5 units together, and "mill" takes 6 units on its own, so the lines are "  ill" and "mill". I leave out a character wider than a positive width. The row with width 0 already pins down that a line gets at least one character, and I do not want to extend that rule to a case that the declaration does not spell out.

Rows with chosen numbers leave gaps between them, so I also want a test that walks through the widths. It takes one sentence and both measures, and goes from width 3 up to the measured width of the whole sentence. Starting at 3 matters because that is the widest character of MixedWidth, so from there on every line can really fit. For each width, no line may measure more than the width, and the characters other than blanks must come out complete and in order.

Those two conditions alone would also accept a wrapper that breaks far too often. The walk therefore ends with two checks at the upper limit. At exactly the measured width of the sentence the result must be the sentence itself, and one unit below that it must be two lines, because only the last word has to move. Neither expectation depends on which measure is used, so the same lines serve both.

Failure messages need a small addition as well. The table now holds the same text at the same width under two measures, so the line and the width no longer identify a row. The message therefore also says whether the row is fixed or mixed, and the new test puts the same word into a scoped trace. The comment that explains the lambda has to change with it, since column counts now describe only the rows that do not name a measure. The new checks rest on the declared behaviour of Wrap and the rules that the test already states, so Wrap itself should need no change.

@@ -10,6 +10,27 @@
 namespace {
 
 using w16::help::HelpFile;
+
+// Ways of measuring a line for Wrap.
+using Measure = int (*)(const std::string&);
+
+// One unit per character, so a width is a plain column count.
+int FixedWidth(const std::string& s) { return (int)s.size(); }
+
+// Characters of unequal width, as in a proportional font.
+int MixedWidth(const std::string& s) {
+  int units = 0;
+  for (char c : s) {
+    if (c == 'i' || c == 'l' || c == ' ') {
+      units += 1;
+    } else if (c == 'm' || c == 'w') {
+      units += 3;
+    } else {
+      units += 2;
+    }
+  }
+  return units;
+}
 
 TEST(HelpFileParse, TopicsTitleAndParagraphs) {
   // Mixes CR LF with bare LF and leaves the last line without an ending; all of them must parse.
@@ -116,9 +137,8 @@
 }
 
 TEST(HelpWrap, BreaksAtBlanksAndInsideLongWords) {
-  // Wrap measures through this callback; one unit per character makes the widths below plain
-  // column counts.
-  auto chars = [](const std::string& s) { return (int)s.size(); };
+  // Wrap measures through a callback. Rows that name none use FixedWidth, which makes their widths
+  // plain column counts.
   using Lines = std::vector<std::string>;
   // A word longer than the width starts on a new line and is cut there: at 5, "abcdefghijkl" gives
   // "abcde", "fghij" and "kl", and " x" still fits after "kl". Leading blanks stay, while a run of
@@ -128,6 +148,7 @@
     const char* line;
     int width;
     Lines want;
+    Measure measure = FixedWidth;
   } cases[] = {
       {"the quick brown fox", 10, {"the quick", "brown fox"}},
       {"the quick brown fox", 100, {"the quick brown fox"}},
@@ -137,10 +158,43 @@
       {"a   b", 10, {"a b"}},
       {"", 10, {""}},
       {"wide", 0, {"w", "i", "d", "e"}},
+      // "will mill" has 9 characters but takes 13 units in MixedWidth, so only the measure decides
+      // whether it fits into 12.
+      {"will mill", 12, {"will mill"}},
+      {"will mill", 12, {"will", "mill"}, MixedWidth},
+      {"will mill", 13, {"will mill"}, MixedWidth},
+      // A long word is cut by units too, which gives pieces of different lengths.
+      {"mmmiiii", 6, {"mm", "miii", "i"}, MixedWidth},
+      {"mmmi l", 6, {"mm", "mi l"}, MixedWidth},
+      {"  ill mill", 6, {"  ill", "mill"}, MixedWidth},
   };
   for (const Case& c : cases) {
-    Lines got = w16::help::Wrap(c.line, c.width, chars);
-    EXPECT_EQ(got, c.want) << '"' << c.line << "\" at " << c.width;
+    Lines got = w16::help::Wrap(c.line, c.width, c.measure);
+    EXPECT_EQ(got, c.want) << '"' << c.line << "\" at " << c.width
+                           << (c.measure == FixedWidth ? " fixed" : " mixed");
+  }
+}
+
+TEST(HelpWrap, LinesFitAtEveryWidthAndKeepTheLetters) {
+  const std::string text = "the small window will still wrap immediately";
+  const std::string letters = "thesmallwindowwillstillwrapimmediately";
+  for (Measure measure : {FixedWidth, MixedWidth}) {
+    SCOPED_TRACE(measure == FixedWidth ? "fixed" : "mixed");
+    const int full = measure(text);
+    // The widest character takes 3 units, so from there on every line can fit.
+    for (int width = 3; width <= full; ++width) {
+      std::string kept;
+      for (const std::string& line : w16::help::Wrap(text, width, measure)) {
+        EXPECT_LE(measure(line), width) << '"' << line << '"';
+        for (char c : line) {
+          if (c != ' ') kept += c;
+        }
+      }
+      EXPECT_EQ(kept, letters) << "at " << width;
+    }
+    // An exact fit stays whole; one unit less moves just the last word.
+    EXPECT_EQ(w16::help::Wrap(text, full, measure), std::vector<std::string>{text});
+    EXPECT_EQ(w16::help::Wrap(text, full - 1, measure).size(), 2u);
   }
 }
 
